In the baseline comparison dialog, a difference between the two traces that lies wholly more than 5 dB above or below zero gives the difference plot a level axis whose bottom is above its top, so the plot cannot show the curve. The plot should show such a difference at a readable scale. Differences that reach inside ±5 dB should keep the axis they get today.

The dialog fits the level axis of `difference` to the points in `delta`, then limits the two ends separately: `view.y0` is raised to at least -5 and `view.y1` is lowered to at most 5. The limit has a good purpose, because a few wild points would otherwise flatten the small changes near zero. However, it assumes that the fitted range overlaps the range from -5 to 5. When the two ranges do not overlap, one end is moved past the other.

Take a fit of 6..8 dB. `std::max(6, -5.0)` leaves `y0` at 6 and `std::min(8, 5.0)` brings `y1` down to 5, so the plot receives 6..5. A fit of -9..-7 becomes -5..-7 in the same way. `TracePlot::View` is documented with `y0` below `y1`, and the plotting code treats a view without extent as showing nothing. Such input is uncommon, since `compare` moves the present trace's levels to meet the baseline's on the backscatter before the first event. A constant offset probably survives where there is no usable backscatter to match, and that is when the user most needs to see the curve.

I considered clamping both ends into the range, but 6..8 would then become 5..5, which has no extent either. Swapping the ends when they are inverted would give 5..6, which only touches the bottom of the curve. Dropping the limit for these fits would show 6..8 correctly, but a fit of 6..40 would bring back the flattening that the limit prevents. I therefore keep the end of the fit nearest zero and allow at most 10 dB from there, which is the same height that -5..5 allows. With that rule 6..8 stays 6..8, 6..40 becomes 6..16, -9..-7 stays as it is, and -40..-7 becomes -17..-7.

The boundary needs care. A fit of 5..7 currently collapses to 5..5, so the comparisons have to include equality with 5 and -5. Once those cases are separated, the remaining fits have `y0` below 5 and `y1` above -5, so for any fit with extent the existing limit leaves `y0` below `y1`. These fits keep their present results: -12..3 still becomes -5..3, and the starting range of -1..1, which `fitLevels` returns when no point has data, passes through unchanged. The distance ends of the view are not touched.

The rule is now three cases instead of two lines, so I put it in a small file-local function, with the 5 dB figure named once. I also include `<algorithm>` directly, because `std::min` and `std::max` come from there. A test can build a `Comparison` whose `deltaDb` values all lie around 7 dB, open the dialog and check through `differencePlot()->view()` that `y0` is below `y1` and that the values fall between them. A mirrored negative case and one that straddles zero with a deep spike would pin down the other two branches.

@@ -16,6 +16,32 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far from zero the difference plot's levels reach on either side, in dB.
+constexpr double DifferenceReachDb = 5;
+
+// A fitted view with its levels limited, so that a few wild points do not flatten the rest: to
+// ±5 dB where the fit reaches inside that (−12..3 becomes −5..3). A fit wholly beyond it keeps
+// its end nearest zero and the same height at most (6..40 becomes 6..16), for limiting each end
+// to ±5 dB would leave the view upside down and the plot empty.
+TracePlot::View limitLevels(TracePlot::View view)
+{
+    if (view.y0 >= DifferenceReachDb) {
+        view.y1 = std::min(view.y1, view.y0 + 2 * DifferenceReachDb);
+    } else if (view.y1 <= -DifferenceReachDb) {
+        view.y0 = std::max(view.y0, view.y1 - 2 * DifferenceReachDb);
+    } else {
+        view.y0 = std::max(view.y0, -DifferenceReachDb);
+        view.y1 = std::min(view.y1, DifferenceReachDb);
+    }
+    return view;
+}
+
+} // namespace
 
 BaselineDialog::BaselineDialog(const Sor::Trace &baseTrace,
                                const QString &baseName,
@@ -94,10 +120,7 @@
                                     delta.distanceM.empty() ? 1000 : delta.distanceM.back(),
                                     -1,
                                     1});
-        // The fitted levels are clamped to ±5 dB: a fit of −12..3 becomes −5..3.
-        view.y0 = std::max(view.y0, -5.0);
-        view.y1 = std::min(view.y1, 5.0);
-        difference->setView(view);
+        difference->setView(limitLevels(view));
     }
     auto *plots = new QSplitter(Qt::Vertical);
     plots->addWidget(overlay);
